In the close test where a read and a write time out together, the two workers each spell out the same exception handling to turn a call's result into an `Ending`. The copies can drift apart, and they bury the one call each worker is there to make. State how an ending is recorded once for this pair, with the same outcome texts and pending counts as today.

The reader and the writer in this test do the same thing around different calls. Each runs one pipe operation in a `try`, maps `io::EskTimeOut` to "timed out", maps `system::EskSysError` to "error " plus the code, and then stores `StandinActiveOperations(handle)` in `pendingAfter`. The only real differences are the call itself and the text for success: "read " plus the count for the reader, "written" for the writer. Everything else is a copy that writes to `read` in one place and `write` in the other. If someone changes the wording or the moment of the count in one copy, the two endings are no longer comparable, and nothing in the code points that out.

I want a small function template next to `Ending` that takes the handle and a callable, and returns a filled `Ending`. The callable returns its success text, so the template needs no knowledge of reads or writes. A template parameter is enough here; `std::function` would gain nothing. I also considered a lambda local to the test, but the mapping explains what the fields of `Ending` mean, so it belongs beside that struct. Moving the handling into `Worker` would be wrong, because `Worker` is shared by the pipe tests and keeps a raised exception as a failure text, whereas here a timeout is an expected result.

The moment of the count matters most. `pendingAfter` has to be taken on the thread that made the call, directly after the call has returned or raised and before that worker does anything else. The template therefore queries the handle itself, after the `try` statement, instead of leaving that to its callers. The query still runs for a success, a timeout and a system error alike.

Two examples show that the results stay the same. If the write raises an `EskSysError` with code 109, the present code stores "error 109" in `write.outcome` and then reads the pending count; the template builds the same string and count, and the worker assigns them to `write`. If the read raises `EskTimeOut`, `read.outcome` is "timed out" both before and after. An exception of any other type skips the count today and leaves `read` or `write` with an empty outcome and `pendingAfter` at -2. With the template it leaves before the assignment, so the same defaults remain and the exception still reaches `Worker`.

No new case is needed, since the two timed-out workers already exercise the template from both sides. The checks after the two `Finish` calls probably compare the outcome texts literally, so the strings have to match character for character. The bulk string stays a function-local static in the writer's lambda, and the inner lambda can use it without a capture. The read buffer stays in the reader's outer lambda, so it outlives the call that fills it.

@@ -75,6 +75,22 @@
     int pendingAfter = -2;
 };
 
+// Runs `call`, which returns the text for its success, and records how it ended: by returning,
+// by a timeout or by a system error. Any other exception passes through.
+template <class Call>
+Ending EndingOf(HANDLE handle, Call call) {
+    Ending ending;
+    try {
+        ending.outcome = call();
+    } catch (const io::EskTimeOut&) {
+        ending.outcome = "timed out";
+    } catch (const system::EskSysError& error) {
+        ending.outcome = "error " + std::to_string(error.Code());
+    }
+    ending.pendingAfter = StandinActiveOperations(handle);
+    return ending;
+}
+
 using WinNamedPipeCloseTest = PipeFixture;
 
 // A read waits with a short timeout; another thread closes the pipe and is held inside
@@ -130,27 +146,17 @@
         Ending write;
         Worker reader([&] {
             char buffer[16];
-            try {
-                read.outcome = "read " + std::to_string(pipe->Read(buffer, sizeof buffer));
-            } catch (const io::EskTimeOut&) {
-                read.outcome = "timed out";
-            } catch (const system::EskSysError& error) {
-                read.outcome = "error " + std::to_string(error.Code());
-            }
-            read.pendingAfter = StandinActiveOperations(handle);
+            read = EndingOf(handle, [&] {
+                return "read " + std::to_string(pipe->Read(buffer, sizeof buffer));
+            });
         });
         Worker writer([&] {
             // Far more than the socket holds, and the peer does not read.
             static const std::string bulk(64 * 1024 * 1024, 'w');
-            try {
+            write = EndingOf(handle, [&] {
                 pipe->Write(bulk.data(), bulk.size());
-                write.outcome = "written";
-            } catch (const io::EskTimeOut&) {
-                write.outcome = "timed out";
-            } catch (const system::EskSysError& error) {
-                write.outcome = "error " + std::to_string(error.Code());
-            }
-            write.pendingAfter = StandinActiveOperations(handle);
+                return "written";
+            });
         });
         ASSERT_TRUE(reader.Finish());
         ASSERT_TRUE(writer.Finish());
